When the dictionary does not know a field, the reply names its element "FID_" plus the field number, for example "FID_1234". Giving that same name to add_acronym has no effect: the list counts as given, but the field is neither selected nor excluded. A client therefore cannot ask for a field by the name it has just received.

Please make add_acronym accept these names for fields the dictionary lacks, negative numbers included. Dictionary acronyms must keep working as they do now, and any other unknown text must still add no field.

The file gives a field a name in one place and reads a name back in another, and the two do not agree. field_name uses the dictionary's name when get_fid_info finds the field, and otherwise builds "FID_" followed by the signed number. add_acronym goes the other way, from a name to an id, but it only asks get_fid_info_from_acronym. A made-up name is by definition not in the dictionary, so the lookup gives null and nothing is inserted into m_acronym_fids.

The effect is worse than an ignored entry, because m_acronym_list_given is set before the lookup. Take a dictionary without field 1234 and a list holding only "FID_1234". Today the set stays empty while the list counts as given, and the comment above add_acronym says what follows: without exclusion, no field is selected. With exclusion, field 1234 is not left out, since its id never reaches the set. After the change the set holds 1234, so the first list selects that field and the second leaves it out.

I want the fallback inside add_acronym. Callers could parse the number themselves and call add_acronym_fid, but then each of them would have to know how field_name spells an unknown field. That spelling belongs to this file, so I keep the prefix in one constant that field_name and the new parser share, and the two cannot drift apart.

The dictionary lookup stays first and returns as soon as it succeeds. If a dictionary ever defines a real acronym that starts with "FID_", that entry still decides, exactly as now. Only after a miss do I try to read a number. I then also check that the dictionary has no entry for that number. If field 22 is known under its own acronym, the reply never calls it "FID_22", so that text goes on adding no field. This keeps the rule simple: a generated name selects the field that field_name would give that name. When there is no manager at all, field_name uses the generated form for every field, so add_acronym accepts it for any number in that case.

For the parsing, std::from_chars is the natural counterpart of the std::to_chars call in field_name, and <charconv> is already included. Parsing straight into std::int16_t gives the range check for free: "FID_-5" gives -5, while "FID_40000" is reported as out of range and is refused instead of wrapping to another field. A bare "FID_" has no digits and fails too. from_chars stops quietly at the first character it does not understand, so I also compare the end pointer with the end of the name; otherwise "FID_12X" would select field 12. I parse into a local value, so the caller's fid stays untouched on every failure. The error comparison needs std::errc, hence the include of <system_error>.

One leniency remains. from_chars accepts leading zeros, so "FID_007" means field 7 if the dictionary lacks it, although field_name would write "FID_7". The number is unambiguous, and I do not think a second formatting step just to refuse it is worthwhile. The prefix itself is compared exactly, so "fid_7" is still unknown text.

The comment above add_acronym has to say which unknown names still add nothing. The declaration's comment in the header says that an acronym the dictionary does not know adds nothing, which becomes incomplete, so it needs a follow-up. The retrieval request also adds ids through add_acronym_fid, so it still has to be checked whether its parser passes unmatched names to add_acronym at all.

Tests should pin down the round trip: the result of make_field_name for an unknown field, passed to add_acronym, makes is_selected true for that id and false for a neighbouring one, with the opposite under set_exclude. A negative id belongs there as well. "FID_", "FID_12X", "FID_40000" and the generated form of a known field should each leave every field unselected without exclusion.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,8 @@
 constexpr std::int32_t kFirstLargeType = E_HVN_TYPE_BUFFER_BINARY;
 // The attribute written on the element of every field that is not editable.
 constexpr std::string_view kNotEditable = "editable=\"false\"";
+// A field that the dictionary lacks is named by this prefix and its number.
+constexpr std::string_view kFidPrefix = "FID_";
 
 // Room kept before and after the conversion output, where the element's
 // tags are put around it.
@@ -124,6 +127,24 @@
     text = text.substr(start, end + close.size() - start);
 }
 
+// Reads back a name that field_name made for an unknown field: "FID_-5" stores -5 and returns
+// true. Any other text, a number outside the 16-bit range included, returns false and leaves fid
+// untouched.
+bool parse_fid_name(std::string_view name, std::int16_t& fid) {
+    if (name.substr(0, kFidPrefix.size()) != kFidPrefix) {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    std::int16_t value = 0;
+    const auto result = std::from_chars(name.data() + kFidPrefix.size(), end, value);
+    // from_chars stops at the first character that is no digit, so "FID_12X" is refused here.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    fid = value;
+    return true;
+}
+
 // The shared head of every conversion warning; the caller appends " REASON:...".
 std::string field_text(const std::string& pux, std::int16_t fid) {
     return "ExtractSOAPMessage::value_to_text conversion failure PUX:" + pux +
@@ -189,7 +210,8 @@
     m_current_query = nullptr;
 }
 
-// The list counts as given even when the acronym is unknown. With only unknown acronyms and no
+// Takes a dictionary acronym, or the "FID_" name that field_name gives a field the dictionary
+// lacks. The list counts as given even when the name is neither. With only such names and no
 // exclusion, no field is selected.
 void ExtractSOAPMessage::add_acronym(const std::string& acronym) {
     m_acronym_list_given = true;
@@ -197,6 +219,14 @@
     const auto* info = manager != nullptr ? manager->get_fid_info_from_acronym(acronym) : nullptr;
     if (info != nullptr) {
         m_acronym_fids.insert(info->fid);
+        return;
+    }
+    // A field that the dictionary knows is never written under its "FID_" name, so that name does
+    // not select it either.
+    std::int16_t fid = 0;
+    if (parse_fid_name(acronym, fid) &&
+        (manager == nullptr || manager->get_fid_info(fid) == nullptr)) {
+        m_acronym_fids.insert(fid);
     }
 }
 
@@ -450,8 +480,9 @@
     if (info != nullptr) {
         return info->name;
     }
-    std::memcpy(spare, "FID_", 4);
-    const char* end = std::to_chars(spare + 4, spare + kNameRoom, field.field_number).ptr;
+    std::memcpy(spare, kFidPrefix.data(), kFidPrefix.size());
+    const char* end =
+        std::to_chars(spare + kFidPrefix.size(), spare + kNameRoom, field.field_number).ptr;
     return std::string_view(spare, static_cast<std::size_t>(end - spare));
 }
 
